The context menu's daily review entry shows how many cards are due today, but the code behind it is written out several times in the main window. The Czech wording stands in five places, in three forms: bare, with a number, and with "…". The test for whether an existing count fits the chosen course and options stands in two places, and so does the creation of the course state behind the count. A change to one copy can easily miss the others. Please have each of these stated once, with captions, counting and timing exactly as they are today.

The review command gets its caption from five statements. The constructor creates the action with "Opakovat, co je dnes na řadě", `CountDone` sets the same words with a number in brackets, and `contextMenuEvent` has three branches that set the bare words, the words with a number, and the words with "…". The two numbered versions are the same expression, `QStringLiteral("Opakovat, co je dnes na řadě (%1)")` with `text::GroupedCount(choice->counts.Asked())` as its argument. Nothing ties the five literals together, so a corrected word in one of them leaves the entry changing its wording as the count comes in.

The lookup behind the number is repeated too. Both `CountDone` and `contextMenuEvent` call `CachedChoice` with `desktop::NewItemsPerDay(Course())` and `ChosenLanguage(*this)`. These are the options a count depends on. If the choice ever depends on a third option, both calls have to learn about it, and a caller that lags behind shows a number made for other options.

The third repetition is the creation of `FCourseState`. `UpToDateState` and `StartCount` each test the pointer and call `std::make_shared<drill::CourseState>(*FClock)`. It is only two lines, but it decides which clock the learning state is reckoned by, and the menu's count and the review should not be able to differ on that.

I cover all three with functions in the file's unnamed namespaces. Private member functions would also work, but they would have to be declared in the class, and the class's interface gains nothing from them. `ChosenLanguage` already sets the pattern: it takes the form by const reference and reads only what is public. `Course()` is public as well, so the lookup can have the same shape. `FCourseState` is private, so the function that creates the state takes the shared pointer by reference, and the member function passes it in.

For the caption I use two functions. `ReviewCaption` returns the bare words, and `CountedReviewCaption` appends either the number or "…", depending on whether it is given a choice. A single function with a string for the brackets would leave each caller formatting `Asked()` again, which is most of the repetition I want to remove. Taking the `ReviewChoice` pointer keeps the formatting next to the wording. The two caption functions sit above the constructor because the constructor needs the bare form, while the lookup sits beside `ChosenLanguage`, which it calls.

The caption has to test the pointer and not the number. A day with nothing to ask has a choice whose `Asked()` is 0, and the entry says "(0)" today. That must not turn into "(…)", which means that the number is not known yet. With the pointer test, a choice with `Asked()` equal to 0 still gives "Opakovat, co je dnes na řadě (0)", and only `nullptr` gives "Opakovat, co je dnes na řadě (…)".

`CountedReview` includes the comparison of `state.Course()` with the form's course, which `CountDone` makes explicitly today. `contextMenuEvent` does not make it, because it asks `Current(Course())` first, and `Current` is documented as true only for the same course. The comparison is therefore redundant there and cannot reject a choice that is accepted now. I keep the `Current` test in `contextMenuEvent`, since it also looks at the files' stamps. `CountDone` does not ask for that, and moving it into the shared function would make `CountDone` stricter than it is.

The order of evaluation inside the lookup also stays. When the courses differ, `CountDone` does not ask for `NewItemsPerDay` today, and the conditional expression in `CountedReview` keeps it that way. The course is read into a local once, so the comparison and the limit certainly use the same name.

In `contextMenuEvent` the three branches shrink to one `setText` and one condition for starting the count. It is tempting to go further and run the lookup only inside a branch for usable courses. I leave the `Guarded` call unconditional, however, because `Guarded` also reports journals of interrupted saves after its handler has run, even when the handler does nothing. Skipping it for an unusable name could delay such a message. The order for a missing count stays too: the caption with "…" is set first, and `StartCount` runs after it.

Two inputs show that the results match. With a usable course whose cached choice has `Asked()` equal to 12, the present code takes the `else if (choice)` branch and shows "Opakovat, co je dnes na řadě (12)". The new code calls `CountedReviewCaption` with the same choice, gets the same text and starts no count. With a name that is no usable course, `choice` stays `nullptr` and the present code shows the bare words. The new code picks `ReviewCaption()` because `course` is false, and `course && !choice` keeps `StartCount` from running.

The thread rules are not affected. `StartCount` still returns while `FCount` is running, before it touches `FCourseState`, and `UpToDateState` still waits for the count first. The pointer is therefore created on the window's thread at the same moments as now. The worker still captures its own copy of the shared pointer.

A test should pin down the captions through `ReviewAction()`, which is public: the bare text for an unusable name, the text with "…" just after the menu opens on a course that has not been counted, and the numbered text once the count finishes, with a course that has nothing to ask giving "(0)". A further case should change the course while a count runs and the menu is open, and expect the number of the new course in the end. All of these should hold before and after the change, since it is meant to leave behaviour alone. Whether the existing menu tests already cover the "(0)" case still has to be checked.

@@ -63,6 +63,22 @@
     return label;
 }
 
+// The review command's caption without a count: as the menu is made, and for
+// a name that is no course.
+QString ReviewCaption()
+{
+    return QStringLiteral("Opakovat, co je dnes na řadě");
+}
+
+// The caption with the number of cards the review asks, or with "…" while
+// that is not known (choice is nullptr).
+QString CountedReviewCaption(const drill::ReviewChoice* choice)
+{
+    return ReviewCaption()
+        + (choice ? QStringLiteral(" (%1)").arg(text::GroupedCount(choice->counts.Asked()))
+                  : QStringLiteral(" (…)"));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -86,7 +102,7 @@
     widgets::SetFailureWording(&ui::FailureText);
     FContextMenu = new QMenu(this);
     FContextMenu->setObjectName(QStringLiteral("ContextMenu"));
-    FReviewAction = FContextMenu->addAction(QStringLiteral("Opakovat, co je dnes na řadě"));
+    FReviewAction = FContextMenu->addAction(ReviewCaption());
     FReviewAction->setObjectName(QStringLiteral("ReviewAction"));
     FNewItemsAction = FContextMenu->addAction(QStringLiteral("Nové položky na den: 10…"));
     FNewItemsAction->setObjectName(QStringLiteral("NewItemsAction"));
@@ -499,6 +515,24 @@
     return drill::Direction::OfLanguageChoice(form.RG3->ItemIndex());
 }
 
+// Makes the learning state, empty and reckoned by clock, unless there is one
+// already.
+void MakeStateOnce(std::shared_ptr<drill::CourseState>& state, const drill::Clock& clock)
+{
+    if (!state)
+        state = std::make_shared<drill::CourseState>(clock);
+}
+
+// The review's choice for the course and the options the main window shows,
+// when state holds it already; nullptr when it has to be made.
+const drill::ReviewChoice* CountedReview(const TForm1& form, const drill::CourseState& state)
+{
+    const std::string course = form.Course();
+    return state.Course() == course
+        ? state.CachedChoice(desktop::NewItemsPerDay(course), ChosenLanguage(form))
+        : nullptr;
+}
+
 } // namespace
 
 // The logs are read here, when the menu or the review needs them, and
@@ -506,8 +540,7 @@
 drill::CourseState& TForm1::UpToDateState()
 {
     FCount->waitForFinished();
-    if (!FCourseState)
-        FCourseState = std::make_shared<drill::CourseState>(*FClock);
+    MakeStateOnce(FCourseState, *FClock);
     FCourseState->Refresh(Course());
     return *FCourseState;
 }
@@ -516,8 +549,7 @@
 {
     if (FCount->isRunning())
         return;
-    if (!FCourseState)
-        FCourseState = std::make_shared<drill::CourseState>(*FClock);
+    MakeStateOnce(FCourseState, *FClock);
     FCount->setFuture(
         QtConcurrent::run([state = FCourseState, course = Course(), newLimit = desktop::NewItemsPerDay(Course()),
                               language = ChosenLanguage(*this)]() -> std::exception_ptr {
@@ -536,12 +568,8 @@
     if (const std::exception_ptr failure = FCount->result())
         std::rethrow_exception(failure);
     // The options may have changed while it was made.
-    const drill::ReviewChoice* choice = FCourseState->Course() == Course()
-        ? FCourseState->CachedChoice(desktop::NewItemsPerDay(Course()), ChosenLanguage(*this))
-        : nullptr;
-    if (choice)
-        FReviewAction->setText(
-            QStringLiteral("Opakovat, co je dnes na řadě (%1)").arg(text::GroupedCount(choice->counts.Asked())));
+    if (const drill::ReviewChoice* choice = CountedReview(*this, *FCourseState))
+        FReviewAction->setText(CountedReviewCaption(choice));
     else if (FContextMenu->isVisible())
         StartCount();
     NameUnreadableLessons();
@@ -673,17 +701,11 @@
     const bool course = storage::ResolveCourse(Course()).Usable();
     widgets::Guarded([&] {
         if (course && !FCount->isRunning() && FCourseState && FCourseState->Current(Course()))
-            choice = FCourseState->CachedChoice(desktop::NewItemsPerDay(Course()), ChosenLanguage(*this));
+            choice = CountedReview(*this, *FCourseState);
     });
-    if (!course) {
-        FReviewAction->setText(QStringLiteral("Opakovat, co je dnes na řadě"));
-    } else if (choice) {
-        FReviewAction->setText(
-            QStringLiteral("Opakovat, co je dnes na řadě (%1)").arg(text::GroupedCount(choice->counts.Asked())));
-    } else {
-        FReviewAction->setText(QStringLiteral("Opakovat, co je dnes na řadě (…)"));
+    FReviewAction->setText(course ? CountedReviewCaption(choice) : ReviewCaption());
+    if (course && !choice)
         widgets::Guarded([this] { StartCount(); });
-    }
     FContextMenu->popup(event->globalPos());
     event->accept();
 }
